The scroller accepts a negative spacing, which makes neighbouring rows overlap, but it doesn't handle such lists properly. While scrolling, a row disappears as soon as the next one reaches the edge of the view, although its end is still in view. Rows shorter than the overlap make later rows start before earlier ones. Reused cells also leave overlapping rows in an arbitrary sibling order.

Please support overlapping lists: a row stays until its own end has left the view, row starts never go backwards, and visible rows follow data order among their siblings. Lists with zero or positive spacing must behave as before.

ReloadData builds offsets_ by adding each row's size and, except after the last row, spacing_. Nothing there rejects a negative spacing_, so a value of -10 already produces overlapping rows: sizes 50, 30, 40 give offsets 0, 40, 60, 100. The layout in Refresh also copes, because it takes spacing_ back out of the span and gets 40 - 0 + 10 = 50 for the first row. Negative spacing therefore half works today, and the remaining faults are in choosing rows, in very short rows and in sibling order.

The first fault is how Refresh picks the first visible row. It runs std::upper_bound over the row starts and takes the row before the result, which is the last row starting at or before the scroll position. That is right when each row ends at or before the start of the next. With overlap, the row before that one can still reach past the scroll position, and Refresh never looks at it.

Take four rows of 50 with spacing -10. The offsets are 0, 40, 80, 120, 170. With a view of 100 scrolled to 45, the search lands on index 2, so first is 1, and last grows to 3 because 120 is below 145. Row 0 spans 0 to 50 and should still show its last 5 pixels, yet its cell is recycled. In every overlapping list, the tail of a row vanishes like this as the next row reaches the edge.

The second fault concerns rows shorter than the overlap. Sizes 50, 4, 50 with spacing -10 give offsets 0, 40, 34, 84 today. Row 2 starts before row 1, and the array is no longer sorted, although std::upper_bound relies on that order. The loop that extends last also stops at the first start at or beyond the end of the view, so it assumes the same ordering.

The third fault is stacking. A cell taken from the pool keeps the sibling position it had for an earlier row, so after some scrolling the sibling order is unrelated to the data order. That makes no difference while rows only touch, but with overlap the sibling order probably decides which row is drawn on top. A row could then lie over its neighbour at one moment and under it at the next.

For the first visible row, I keep the binary search on the starts and then step back while the previous row's end is beyond the scroll position. The end of a row is the next offset minus the spacing, or just the next offset for the last row. I prefer this to scanning the whole list, because the search stays logarithmic and the walk only visits rows that really reach into the view. A fixed margin of one extra row would be wrong in both directions: it would add needless cells in some positions and miss rows when several overlap at one point.

Stepping back is only correct if the row ends are in order too, not just the starts. Each end exceeds the previous one by the row's length minus the overlap, so both sequences are in order exactly when no row is shorter than the overlap. I therefore lay out a shorter row with the overlap as its length. Sizes 50, 4, 50 then give offsets 0, 40, 40, 90, and the middle row spans 40 to 50.

The other option for short rows is to keep their size and only stop the next start from going backwards. The layout recovers a row's length from two neighbouring offsets, though, and that information would be lost once the start is held back. Keeping it would need a second stored value per row, or another size request to the delegate on every scroll. A minimum length is simpler and easy to explain, and it also keeps the content length at least as large as every row's end.

The minimum applies only when the list has more than one row. A single row of 4 with spacing -10 has no neighbour to overlap and keeps its length of 4. The last row of a longer list does need the minimum, because otherwise it could end before the row above it, and the content would be cut off there. If every row is shorter than the overlap, all of them start at 0 and all their cells are live at once. That is what such a spacing asks for.

Rounding needs one precaution. For a row exactly as long as the overlap, adding the length to a large start and then subtracting the overlap can land slightly before that start. I take the maximum of the start and the sum, which keeps the offsets sorted. For zero or positive spacing that maximum changes nothing, and I keep the order of the additions so that the existing sums come out identical.

For stacking, I bring the active cells into data order among their siblings at the end of Refresh, while refreshing_ is still set. Only a negative spacing_ triggers this, so other lists keep the sibling order they have today. The pass leaves cells alone until it meets one whose sibling index is below the previous cell's index, and from there it moves each remaining cell to the end in turn. Nothing moves while the order is already right, which covers refreshes where the set of rows doesn't change. Once cells do move, they also end up after any other child of the content, which seems acceptable for a list that overlaps its rows.

Checking the examples against the new behaviour, four rows of 50 at position 45 again start from row 1. Row 0 ends at 40 + 10 = 50, which is beyond 45, so the range becomes 0 to 3. With sizes 50, 4, 50 and a view of 20 at position 42, the present search yields only row 2. The new offsets give row 2 first, then rows 1 and 0 are added because both end at 50.

A list with positive spacing stays as it is. With offsets 0, 60, 100, 140, spacing 10 and a view from 70 to 120, the search gives row 1. Row 0 ends at 50, so the walk stops at once and the range is still 1 to 2. In general, with zero or positive spacing the previous row ends no later than the found row starts, and that start is at or before the scroll position. The clamp for positions before the start remains, so a negative position still gives row 0.

Tests should pin down the data indices at position 45 in the first example, and at exactly 50, where row 0 has to be gone because its end is no longer beyond the scroll position. The short-row list should report a total length of 90 through its content size, and a single short row should keep its own size. Another test should scroll down and back up with spacing -10 and check that the sibling indices of activeCellViews() increase. Existing checks, such as the scroll size of 840, presumably use non-negative spacing and so should hold unchanged.

@@ -3,7 +3,8 @@
  * into cumulative offsets and sizes the content; each refresh finds the rows under the scroll
  * position, recycles cells that left and asks the delegate for the missing ones. Offsets, active
  * cells and the recycle pool are shared by these steps, and nothing is shown until a reload has
- * filled the offsets.
+ * filled the offsets. A negative spacing makes neighbouring rows overlap; the visible rows are then
+ * also kept in data order among their siblings, so that they stack the same way at any position.
  */
 #include "platform/ui/RecyclingScroller.h"
 
@@ -16,6 +17,58 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where row i ends, without the spacing that follows every row but the last. With spacing -10 and
+// offsets 0, 40, 90 row 0 ends at 50, which is 10 past the start of row 1.
+float RowEnd(const std::vector<float>& offsets, float spacing, int i) {
+    const int count = static_cast<int>(offsets.size()) - 1;
+    return offsets[static_cast<std::size_t>(i + 1)] - (i + 1 < count ? spacing : 0.0f);
+}
+
+// The rows overlapping [from, to]; the offsets must describe at least one row.
+RowRange RowsInView(const std::vector<float>& offsets, float spacing, float from, float to) {
+    const int count = static_cast<int>(offsets.size()) - 1;
+    // For offsets 0, 60, 100, 140 and a view from 70 to 120, the search lands on index 2, so the
+    // first row is 1 and the last becomes 2. The clamp turns a position before the start, which
+    // gives -1, into row 0.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end() - 1, from);
+    RowRange rows;
+    rows.first = std::clamp(static_cast<int>(next - offsets.begin()) - 1, 0, count - 1);
+    rows.last = rows.first;
+    while (rows.last + 1 < count && offsets[static_cast<std::size_t>(rows.last + 1)] < to) ++rows.last;
+    // With a negative spacing, rows before the one found can still reach into the view. Ends are
+    // in order like starts, so the walk can stop at the first row that has left.
+    while (rows.first > 0 && RowEnd(offsets, spacing, rows.first - 1) > from) --rows.first;
+    return rows;
+}
+
+// Brings the cells into list order among their siblings. A reused cell keeps the place it had for
+// an earlier row, which would stack overlapping rows at random.
+void OrderSiblings(const std::vector<engine::Ref<ScrollerCellView>>& cells) {
+    int previous = -1;
+    bool moving = false;
+    for (const auto& ref : cells) {
+        ScrollerCellView* cell = ref.get();
+        if (!cell) continue;
+        engine::Transform* place = cell->transform();
+        const int index = place->GetSiblingIndex();
+        // From the first cell out of order on, each one goes to the end in turn, which leaves them
+        // all in order; cells already in order aren't touched.
+        moving = moving || index < previous;
+        if (moving) place->SetAsLastSibling();
+        previous = index;
+    }
+}
+
+}  // namespace
 
 IScrollView* RecyclingScroller::scrollView() const { return gameObject()->GetComponent<IScrollView>(); }
 
@@ -58,9 +111,17 @@
     offsets_.assign(1, 0.0f);
     const int count = delegate_ ? std::max(0, delegate_->GetNumberOfCells(*this)) : 0;
     // Spacing belongs to the row before it, except after the last. Sizes 50, 30, 40 with spacing
-    // 10 give offsets 0, 60, 100, 140.
-    for (int i = 0; i < count; ++i)
-        offsets_.push_back(offsets_.back() + std::max(0.0f, delegate_->GetCellViewSize(*this, i)) + (i + 1 < count ? spacing_ : 0.0f));
+    // 10 give offsets 0, 60, 100, 140, and with spacing -10 they give 0, 40, 60, 100.
+    // A row shorter than the overlap would put the next one before it, so it counts as long as the
+    // overlap: sizes 50, 4, 50 with spacing -10 give 0, 40, 40, 90. A lone row overlaps nothing.
+    const float overlap = count > 1 ? std::max(0.0f, -spacing_) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float start = offsets_.back();
+        const float length = std::max({0.0f, delegate_->GetCellViewSize(*this, i), overlap});
+        // Rounding could put the sum just before the start, and the search for the rows in view
+        // needs sorted offsets.
+        offsets_.push_back(std::max(start, start + length + (i + 1 < count ? spacing_ : 0.0f)));
+    }
     if (IScrollView* view = scrollView())
         if (RectTransform* content = view->scrollContent()) {
             content->SetSizeWithCurrentAnchors(vertical_ ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
@@ -106,14 +167,7 @@
     const float from = scrollPosition();
     const float to = from + viewSize();
     const int count = static_cast<int>(offsets_.size()) - 1;
-    // Rows overlapping [from, to].
-    int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end() - 1, from) - offsets_.begin()) - 1;
-    // For offsets 0, 60, 100, 140 and a view from 70 to 120, the search lands on index 2, so the
-    // first row is 1 and the last becomes 2. The clamp turns a position before the start, which
-    // gives -1, into row 0.
-    first = std::clamp(first, 0, count - 1);
-    int last = first;
-    while (last + 1 < count && offsets_[static_cast<std::size_t>(last + 1)] < to) ++last;
+    const auto [first, last] = RowsInView(offsets_, spacing_, from, to);
 
     std::vector<engine::Ref<ScrollerCellView>> keep;
     // Recycling happens before new cells are requested, so a cell that just scrolled out can serve
@@ -138,7 +192,7 @@
         if (RectTransform* rect = cell->rectTransform()) {
             const float start = offsets_[static_cast<std::size_t>(i)];
             // Takes the spacing back out of the span: with offsets 0 and 60 and spacing 10 the row
-            // is 50 long.
+            // is 50 long, and so it is with offsets 0 and 40 and spacing -10.
             const float size = offsets_[static_cast<std::size_t>(i + 1)] - start - (i + 1 < count ? spacing_ : 0.0f);
             // Rows hang from the content's top (left) edge, stretched across it.
             if (vertical_) {
@@ -159,6 +213,8 @@
         }
         active_.emplace_back(cell);
     }
+    // Rows that don't overlap look the same in any sibling order, so theirs is left alone.
+    if (spacing_ < 0.0f) OrderSiblings(active_);
     refreshing_ = false;
 }
 
